The created-date support tests cannot choose which of the two dates a run asks for. Turning one date off before the shared analysis step has no effect, because the step that prepares the fixed dates turns both on again. The one test that needs Created alone therefore sets its switch twice and bypasses the shared step.

A test's choice should hold. Please also cover runs that ask for a single date: Created alone on file systems that cannot take it, Created alone where an NTFS volume can, and Modified alone, which must not mention unsettable Created dates.

The fault is in `OnlyFixedDates`. Its comment promises that every source but FIXEDDATE is off for both dates, which is a statement about sources. The loop body also sets `run.correct = true` for each target, and that is a different setting: whether the run asks for that date at all. The helper therefore overwrites a decision that belongs to the test calling it.

This matters because the fixture's `Analyse` calls `OnlyFixedDates(analysis_.settings)` itself, right after setting the folder. Whatever a test wrote into `analysis_.settings.modified.correct` beforehand is gone by the time the analysis starts. No error appears, and the test simply analyses both dates while its author believes it analyses one.

The test about unsettable Created dates shows the effect. It sets `modified.correct` to false, calls `OnlyFixedDates`, and sets `modified.correct` to false again. The first assignment does nothing useful, and only the second one counts. The test then sets the folder, makes its own `RecordingView` and calls `RunAnalysis` directly, because going through `Analyse` would switch Modified on once more. The status text that its local view records is never checked.

A concrete input makes it clear. Say a test sets `modified.correct` to false and calls `Analyse` for `a.jpg`. Under the present lines the flag goes from false to true inside `OnlyFixedDates`, so the row gets the Modified proposal 2019.07.14 18:03:55, and a following correction would write it. With the assignment gone from the loop, the flag is still false when the analysis starts, no fixed Modified date is proposed, and the file keeps its old modification time, `kOldUnix`.

The smallest sound repair is to take `run.correct = true` out of the helper. `TargetSettings::correct` defaults to true, so a test that says nothing still asks for both dates, exactly as it does today. The tests that rely on both need no new setup on that account. I extend the helper's comment to say that the choice of dates is left alone, so that nobody puts the assignment back for convenience.

I considered giving `Analyse` a parameter for the dates wanted, or restoring the flags after the call to `OnlyFixedDates`. The first makes every existing call carry an argument that nearly all of them do not care about. The second keeps the overwriting and hides it behind a second step. A small fixture method, `AskFor(created, modified)`, that sets the two flags reads well at the call site and leaves `Analyse` as it is.

There is one place where the flags outlive a single use. The test over tmpfs, ext4 and vfat runs its loop on one fixture object, so a choice made in one pass is still there in the next. If I ask for Created alone at the end of a pass, the next pass has to start by asking for both again. I put `AskFor(true, true)` right after the mount check, in place of an assignment of `analysis_.folder` that `Analyse` repeats anyway.

With the choice respected, the existing Created-only test can go through `Analyse` like the others. It then also has the recorded status in `status_`, so it can check that the analysis shows the note to the user and does not merely store it in the request. I add that the Created proposal carries the "-- " mark, that the fixed Modified date is not proposed, and that the refused correction counts no written and no failed date. The existing checks on the message, the missing log, the unchanged rows and the file's time all stay.

In the loop over mounted file systems I add a second analysis with Created alone after the normal correction. At that point the file already holds `kNewModifiedUnix`. The correction should report `nothing_settable`, write no date, leave `log_path` empty and show the text TXT00442, and the file should still hold `kNewModifiedUnix` afterwards. Because the fixture's `view_` collects messages over all passes, I look at the last message and not at a count.

The more interesting case is Created alone when one of two file systems can take it. With `plain.jpg` on the test's own file system and `on_ntfs.jpg` on a mounted NTFS volume, the correction must not decide that there is nothing to do. `nothing_settable` has to be false, `dates_written` has to be 1, and `on_ntfs.jpg` has to read back as 2018.01.02 03:04:05. Both files keep `kOldUnix` as their modification time, which also shows that the Modified switch stayed off on the way to the disk.

I am careful about what that NTFS test claims. The ending of the note probably differs between a run with something to write and one with nothing, so I check only its beginning, up to the file system type in brackets. For `plain.jpg` I check that the field still starts with `kNotSettablePrefix`. Whether a row whose only proposal is unsettable adds to `dates_not_settable` in this mix is something I would have to confirm in the engine, so I leave that counter out of this test.

The mirror case is Modified alone on the test's own file system. `AnalysisRequest::created_note` is documented as the line about Created dates that were asked for and cannot be set, so with Created off it must be empty, and the status must not contain TXT00437. The Created field must not carry the "-- " mark either. The correction then writes one date, skips none as unsettable and fails none, and its log holds the old and new Modified dates of the file. Without this case, a run that complains about a date nobody wanted would pass unnoticed.

For the log I check only the columns that these cases decide. In the Modified-only test that is the old and new Modified date followed by the path and the line end. In the NTFS test it is the old and new Created date side by side, plus the presence of the path. How the log fills the columns of a date that was not asked for is a separate matter, and guessing it here would tie the tests to something they are not about.

The Modified-only test and the existing Created-only test need no mounts, so they cover the repaired choice for an ordinary user as well. The NTFS case and the additional pass over the mounted file systems need root and skip through the same macro as the tests around them. The production code stays untouched, since the fault lies entirely in how the tests prepare their settings.

@@ -3,7 +3,8 @@
 
 // Created dates where the file system cannot take them: the analysis marks the proposal and says
 // so once, the correction skips it with a neutral outcome (no failure, nothing logged), and a
-// run over several file systems treats each file by its own. Local time is Berlin time.
+// run over several file systems treats each file by its own. A run that asks for only one of the
+// two dates is judged by that date alone. Local time is Berlin time.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,11 +29,11 @@
 
 constexpr char kNewCreated[] = "2018.01.02 03:04:05";
 
-// Every source off but FIXEDDATE, for both dates.
+// Every source off but FIXEDDATE, for both dates. Which of the dates a run asks for (`correct`)
+// stays as the test set it.
 void OnlyFixedDates(CorrectionSettings& settings) {
   for (Target target : {Target::kCreated, Target::kModified}) {
     TargetSettings& run = settings.Of(target);
-    run.correct = true;
     const int fixed = SourceIndexOf(target, "FIXEDDATE");
     for (SourceEntry& entry : run.sources) entry.enabled = entry.index == fixed;
   }
@@ -64,6 +65,11 @@
     const std::string written = temp_.WriteFile(path, "contents");
     SetModifiedUnix(written, kOldUnix);
     return written;
+  }
+  // Which of the two dates the following analyses ask for; both until a test says otherwise.
+  void AskFor(bool created, bool modified) {
+    analysis_.settings.created.correct = created;
+    analysis_.settings.modified.correct = modified;
   }
   AnalysisOutcome Analyse(ResultList& list) {
     analysis_.folder = photos_;
@@ -151,6 +157,45 @@
   EXPECT_EQ(log.find(Text("TXT00441")), std::string::npos) << log;
 }
 
+TEST_F(CreatedSupportRun, WhenOnlyCreatedIsAskedTheSettableOnesAreStillWritten) {
+  KALVENTO_REQUIRE_ROOT_FOR_MOUNTS();
+  MountedFileSystem ntfs(FileSystemKind::kNtfs, photos_);
+  ASSERT_TRUE(ntfs.mounted());
+  const std::string plain = File("photos/plain.jpg");
+  const std::string on_ntfs = File("photos/mnt/on_ntfs.jpg");
+  const std::string ext_type = platform::MountedFileSystemType(DeviceOf(photos_));
+
+  AskFor(true, false);
+  ResultList list;
+  ASSERT_EQ(Analyse(list), AnalysisOutcome::kCompleted);
+  EXPECT_EQ(Fields(list, "plain.jpg")[kCreatedNewField], std::string("-- ") + kNewCreated);
+  EXPECT_EQ(Fields(list, "on_ntfs.jpg")[kCreatedNewField], kNewCreated);
+  EXPECT_NE(Fields(list, "plain.jpg")[kModifiedNewField], kNewModified);
+  EXPECT_NE(Fields(list, "on_ntfs.jpg")[kModifiedNewField], kNewModified);
+  EXPECT_TRUE(analysis_.created_note.starts_with(Text("TXT00437") + " (" + ext_type + ")"))
+      << analysis_.created_note;
+
+  // One file system can take the date, so the correction runs and writes it there.
+  const std::string ntfs_old_created = Fields(list, "on_ntfs.jpg")[kCreatedField];
+  const CorrectionOutcome outcome = Correct(list);
+  EXPECT_FALSE(outcome.nothing_settable);
+  EXPECT_EQ(outcome.dates_written, 1);
+  EXPECT_EQ(outcome.writes_failed, 0);
+  EXPECT_EQ(Fields(list, "on_ntfs.jpg")[kCreatedNewField], "<- " + Text("GAD00316"));
+  EXPECT_TRUE(Fields(list, "plain.jpg")[kCreatedNewField].starts_with(kNotSettablePrefix));
+
+  FileDates dates;
+  ASSERT_TRUE(ReadFileDates(on_ntfs, dates));
+  EXPECT_EQ(FormatDate(kDisplayMask, dates.created), kNewCreated);
+  // Modified was not asked for: both files keep theirs.
+  EXPECT_EQ(test::ModifiedUnix(on_ntfs), kOldUnix);
+  EXPECT_EQ(test::ModifiedUnix(plain), kOldUnix);
+
+  const std::string log = ReadFileBytes(outcome.log_path);
+  EXPECT_NE(log.find(ntfs_old_created + "\t" + kNewCreated + "\t"), std::string::npos) << log;
+  EXPECT_NE(log.find(on_ntfs), std::string::npos) << log;
+}
+
 TEST_F(CreatedSupportRun, OnFileSystemsWithoutSettableCreatedNothingFails) {
   KALVENTO_REQUIRE_ROOT_FOR_MOUNTS();
   for (FileSystemKind kind :
@@ -162,7 +207,7 @@
     }
     MountedFileSystem mounted(kind, photos_);
     ASSERT_TRUE(mounted.mounted());
-    analysis_.folder = photos_;
+    AskFor(true, true);  // the pass before ended with Created alone
     const std::string file = File("photos/mnt/a.jpg");
     ResultList list;
     ASSERT_EQ(Analyse(list), AnalysisOutcome::kCompleted);
@@ -178,6 +223,19 @@
     EXPECT_EQ(outcome.dates_not_settable, 1);
     EXPECT_EQ(outcome.writes_failed, 0);
     EXPECT_EQ(test::ModifiedUnix(file), kNewModifiedUnix);
+
+    // Created alone leaves nothing to write here: the correction says so and does not start.
+    AskFor(true, false);
+    ResultList created_only;
+    ASSERT_EQ(Analyse(created_only), AnalysisOutcome::kCompleted);
+    EXPECT_EQ(Fields(created_only, "a.jpg")[kCreatedNewField], std::string("-- ") + kNewCreated);
+    const CorrectionOutcome not_started = Correct(created_only);
+    EXPECT_TRUE(not_started.nothing_settable);
+    EXPECT_EQ(not_started.dates_written, 0);
+    EXPECT_EQ(not_started.log_path, "");
+    ASSERT_FALSE(view_.messages.empty());
+    EXPECT_EQ(view_.messages.back().text, Text("TXT00442"));
+    EXPECT_EQ(test::ModifiedUnix(file), kNewModifiedUnix);
     std::remove(file.c_str());
   }
 }
@@ -185,12 +243,11 @@
 TEST_F(CreatedSupportRun, WhenOnlyUnsettableCreatedDatesAreAskedTheCorrectionSaysSo) {
   const std::string file = File("photos/a.jpg");
   ResultList list;
-  analysis_.settings.modified.correct = false;
-  OnlyFixedDates(analysis_.settings);
-  analysis_.settings.modified.correct = false;
-  analysis_.folder = photos_;
-  RecordingView view;
-  ASSERT_EQ(RunAnalysis(analysis_, list, view), AnalysisOutcome::kCompleted);
+  AskFor(true, false);
+  ASSERT_EQ(Analyse(list), AnalysisOutcome::kCompleted);
+  EXPECT_EQ(Fields(list, "a.jpg")[kCreatedNewField], std::string("-- ") + kNewCreated);
+  EXPECT_NE(Fields(list, "a.jpg")[kModifiedNewField], kNewModified);
+  EXPECT_NE(status_.find(analysis_.created_note), std::string::npos) << status_;
   EXPECT_TRUE(analysis_.created_note.ends_with(" " + Text("TXT00440")));
   const std::vector<ResultLine> before = list.lines;
 
@@ -204,6 +261,34 @@
   ASSERT_EQ(list.lines.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(list.lines[i].text, before[i].text);
   EXPECT_EQ(test::ModifiedUnix(file), kOldUnix);
+  EXPECT_EQ(outcome.dates_written, 0);
+  EXPECT_EQ(outcome.writes_failed, 0);
+}
+
+TEST_F(CreatedSupportRun, WhenOnlyModifiedIsAskedUnsettableCreatedDatesAreNotMentioned) {
+  const std::string file = File("photos/a.jpg");
+  AskFor(false, true);
+  ResultList list;
+  ASSERT_EQ(Analyse(list), AnalysisOutcome::kCompleted);
+  // Nobody asked for a Created date, so none is marked and no note is shown.
+  EXPECT_EQ(analysis_.created_note, "");
+  EXPECT_EQ(status_.find(Text("TXT00437")), std::string::npos) << status_;
+  EXPECT_FALSE(Fields(list, "a.jpg")[kCreatedNewField].starts_with(kNotSettablePrefix));
+  EXPECT_EQ(Fields(list, "a.jpg")[kModifiedNewField], kNewModified);
+
+  const CorrectionOutcome outcome = Correct(list);
+  EXPECT_FALSE(outcome.nothing_settable);
+  EXPECT_EQ(outcome.dates_written, 1);
+  EXPECT_EQ(outcome.dates_not_settable, 0);
+  EXPECT_EQ(outcome.writes_failed, 0);
+  EXPECT_NE(Fields(list, "a.jpg")[kCreatedNewField], "-- " + Text("TXT00441"));
+  EXPECT_EQ(Fields(list, "a.jpg")[kModifiedNewField], "<- " + Text("GAD00316"));
+  EXPECT_EQ(test::ModifiedUnix(file), kNewModifiedUnix);
+
+  const std::string log = ReadFileBytes(outcome.log_path);
+  EXPECT_NE(log.find(std::string("\t") + kOldDate + "\t" + kNewModified + "\t" + file + "\r\n"),
+            std::string::npos)
+      << log;
 }
 
 }  // namespace
